The effect that reveals a label in the label drawing tests has one fixed behaviour: it takes one second and passes a hard edge. The one test step we have stops at exactly half the text, where a hard and a soft edge look the same, so nothing there shows how an effect treats a partly revealed character. Let a test choose how long the reveal takes and whether its edge is soft, with today's behaviour as the default. Cover the hard and soft edge, running past the end, pausing and resuming, and a copied label revealed by its own effect.

RevealEffect is the stand-in for the typing effect: it adds up the time it is given and hands the sum to SetVisibleFraction on its typed target. Two things are fixed in that one call. The elapsed seconds are the fraction, so a full reveal always takes one second, and the second argument is the literal false, so the edge is always hard.

The test that drives it updates the label by 0.5 and expects a fraction of 0.5 on "abcd". Four characters times 0.5 is exactly 2, so no character is partly revealed at that moment. A soft edge would give the same picture, because the remainder for the third character is zero. The test therefore proves that the effect reaches the label, but it does not show which kind of edge the effect asked for.

The smallest useful change is to let RevealEffect take a length in seconds and a soft flag. The fraction then becomes _time / _seconds, and the flag goes straight through to SetVisibleFraction. With defaults of 1.0f and false, the existing std::make_shared<RevealEffect>() keeps its meaning: dividing by 1.0f leaves the value as it is, so 0.5 is still exactly 0.5.

I could write a second effect class for the soft case instead, but it would repeat Seek, Clone and the clock for the sake of one argument. Setters are another possibility. They would allow the length to change in the middle of a reveal, which no test needs, and constructor arguments let both settings be const. Clone copies *this, so both settings travel with a cloned effect without any further code.

The length has to be above 0, because a length of 0 would divide by zero. I state that in the class comment and do not add a guard, since this is a test double and every test passes a positive number. Seek also stays as it is: it works on the clock in seconds, and the clock still counts seconds. Only the step from seconds to a fraction changes.

For the soft case I choose a length of two seconds and steps that floats represent exactly. After 0.5 seconds the fraction is 0.25, which is one whole character, so the alphas are 255, 0, 0, 0. A further 0.75 seconds makes 1.25 seconds and a fraction of 0.625, which is 2.5 characters, so the third one gets alpha 127. With the present effect the same 1.25 seconds would be passed on as 1.25, and the whole text would already be shown.

The same test continues to the end and beyond it. Another 0.75 seconds makes exactly 2 seconds and a fraction of 1, and a last 0.5 seconds would give 1.25. The effect does not limit that value itself; it relies on the label to clamp it, as the comment in Apply already says. Checking that the fraction stays at 1 and that all four alphas stay at 255 pins that reliance down.

The hard edge deserves the matching check, and the existing test is the right place for it. After its half second I add 0.125 seconds, which brings the fraction to 0.625 with the default effect. The third character is now half due, and a hard edge must keep it hidden, so the alphas are 255, 255, 0, 0. Next to the 127 of the soft case, this shows that the flag makes the difference.

Pausing is worth a test because an effect that keeps its own clock depends on the time step it receives. The base effect class promises a step of 0 while an effect is paused. So 1.25 seconds, then a pause, then an update of 0.5 must still give 0.625 with the third character at 127. After resuming, 0.25 seconds more makes 1.5 of 2 seconds, a fraction of 0.75 and three whole characters. If the paused time were counted, the reveal would be complete instead.

Copying a label with its effect is the least obvious case. The clone is attached while only the base part of the new label exists, so the cast to the typed target cannot succeed yet and has to be repeated when the effect runs. The test copies a label that is 0.5 seconds into its reveal, plays the copy's effect and updates the copy by 1.25 seconds. The copy must reach 0.625 with the soft alpha of 127, which also shows that the length and the flag were cloned. The clone takes over the source's 0.5 seconds on its clock, so the result of 0.625 also depends on playing from the start. The source must stay at 0.25.

These checks compare the alpha of every quad, so I want a small helper that returns them as a vector. A comparison of whole vectors then prints the full row when it fails, which says more than a single wrong quad. It reads the first corner of each quad, and four vertices per quad is the layout of the batch. Because it returns std::vector, the file should include the vector header itself rather than rely on another header to bring it in.

Two comments become false and have to follow the code: the one that says the reveal takes one second, and the one in Apply that equates the fraction with the elapsed seconds. The summary at the top of the file should also mention the effect, since it now has several tests of its own. Nothing in the engine needs to change for any of this, because SetVisibleFraction already accepts the soft flag.

@@ -1,11 +1,12 @@
 // What the label hands the batch: vertex positions through zoom, angle and text offset,
 // texture coordinates, colours with shadow, transparency and reveal, depth; the style's
-// font and render state; copies and the label chain.
+// font and render state; copies and the label chain; an effect that drives the reveal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LabelFixture.h"
 #include "objects/ALabelEffect.h"
@@ -14,6 +15,14 @@
 
 namespace zant::test {
 namespace {
+
+// The alpha of each quad's first corner, in drawing order.
+std::vector<uint32_t> Alphas(CLabel& label) {
+  const QuadBatch& quads = label.GetQuads();
+  std::vector<uint32_t> alphas;
+  for (int i = 0; i < quads.count; ++i) alphas.push_back(quads.vertices[static_cast<size_t>(i) * 4].colour >> 24);
+  return alphas;
+}
 
 // The second glyph starts at x 100 + 3 + 10 = 113 and y 50 + 4 = 54: position, text offset and the
 // width of the first character.
@@ -233,9 +242,12 @@
   EXPECT_EQ(before, core::object_chain<CLabel>::Head());
 }
 
-// Reveals its label over one second through the typed target, as the typing effect will.
+// Reveals its label over the given seconds (above 0) through the typed target, as the typing
+// effect will. Soft fades the glyph at the edge in; otherwise it stays hidden until it is due.
 class RevealEffect final : public ALabelEffect {
 public:
+  explicit RevealEffect(float seconds = 1.0f, bool soft = false) : _seconds(seconds), _soft(soft) {}
+
   // A seek from the start goes to 0 whatever time is passed; other modes move relative to the
   // current time.
   void Seek(int mode, float time) override { _time = mode == seek_start ? 0.0f : _time + time; }
@@ -244,12 +256,14 @@
 protected:
   void Apply(float dt, int, EffectState*) override {
     _time += dt;
-    // The fraction equals the elapsed seconds. The typed target can be null, so it is checked
-    // before use, and times past 1 rely on the label's own clamping.
-    if (CLabel* label = GetTypedTarget()) label->SetVisibleFraction(_time, false);
+    // The fraction is the elapsed share of the length. The typed target can be null, so it is
+    // checked before use, and times past the length rely on the label's own clamping.
+    if (CLabel* label = GetTypedTarget()) label->SetVisibleFraction(_time / _seconds, _soft);
   }
 
 private:
+  const float _seconds;
+  const bool _soft;
   float _time = 0.0f;
 };
 
@@ -265,6 +279,65 @@
   // Half a second reveals two of four characters: quad 1 is shown and quad 2 is hidden.
   EXPECT_EQ(0u, Colour(label, 2) >> 24);
   EXPECT_EQ(255u, Colour(label, 1) >> 24);
+  // At 0.625 the third character is half due, and the hard edge still hides it.
+  label.Update(0.125f);
+  EXPECT_EQ((std::vector<uint32_t>{255, 255, 0, 0}), Alphas(label));
+}
+
+TEST_F(LabelTest, ASoftEffectFadesTheEdgeGlyphInOverItsLength) {
+  CLabel& label = Free("abcd");
+  ASSERT_EQ(0, label.AddEffect(std::make_shared<RevealEffect>(2.0f, true)));
+  label.PlayEffect(0);
+  const struct {
+    float dt;
+    float fraction;
+    std::vector<uint32_t> alphas;
+  } steps[] = {
+      {0.5f, 0.25f, {255, 0, 0, 0}},
+      {0.75f, 0.625f, {255, 255, 127, 0}},  // 1.25 of 2 seconds: two and a half characters
+      {0.75f, 1.0f, {255, 255, 255, 255}},
+      {0.5f, 1.0f, {255, 255, 255, 255}},  // past the end
+  };
+  for (const auto& step : steps) {
+    label.Update(step.dt);
+    EXPECT_EQ(step.fraction, label.GetVisibleFraction());
+    EXPECT_EQ(step.alphas, Alphas(label)) << step.fraction;
+  }
+}
+
+TEST_F(LabelTest, APausedRevealHoldsItsEdgeUntilResumed) {
+  CLabel& label = Free("abcd");
+  auto effect = std::make_shared<RevealEffect>(2.0f, true);
+  ASSERT_EQ(0, label.AddEffect(effect));
+  label.PlayEffect(0);
+  label.Update(1.25f);
+  effect->Pause();
+  label.Update(0.5f);
+  EXPECT_EQ(0.625f, label.GetVisibleFraction());
+  EXPECT_EQ((std::vector<uint32_t>{255, 255, 127, 0}), Alphas(label));
+  // The paused half second is not made up for: 1.25 + 0.25 is 1.5 of 2 seconds.
+  effect->Resume();
+  label.Update(0.25f);
+  EXPECT_EQ(0.75f, label.GetVisibleFraction());
+  EXPECT_EQ((std::vector<uint32_t>{255, 255, 255, 0}), Alphas(label));
+}
+
+TEST_F(LabelTest, ACopiedLabelIsRevealedByItsOwnEffect) {
+  CLabel& label = Free("abcd");
+  ASSERT_EQ(0, label.AddEffect(std::make_shared<RevealEffect>(2.0f, true)));
+  label.PlayEffect(0);
+  label.Update(0.5f);
+  // The copy's effect is a stopped clone with the same length and edge; playing it starts over.
+  CLabel copy(label);
+  copy.PlayEffect(0);
+  copy.Update(1.25f);
+  auto* effect = dynamic_cast<RevealEffect*>(copy.GetEffect(0).get());
+  ASSERT_NE(nullptr, effect);
+  EXPECT_EQ(&copy, effect->GetTypedTarget());
+  EXPECT_EQ(0.625f, copy.GetVisibleFraction());
+  EXPECT_EQ((std::vector<uint32_t>{255, 255, 127, 0}), Alphas(copy));
+  // The source stays where its own effect left it.
+  EXPECT_EQ(0.25f, label.GetVisibleFraction());
 }
 
 TEST_F(LabelTest, WithoutALocaleALabelIsEmptyAndHarmless) {
